The tests that kill an update in a child process write each temporary file to a scratch folder separate from the application folder. A kill just before the rename therefore never leaves a stray temporary file where a real update would. Recovery accepts a name prefix for removing such strays, and we need a test of that. When the kill lands between writing a temporary file and renaming it, recovery with the prefix should remove the stray and restore the old state. Without the prefix the stray should stay. A user's file that merely contains the prefix must survive.

runChild forks a child, opens an UpdateTransaction on the application folder and passes its scratch argument unchanged to replaceLikeExtraction for every file. The temporary file therefore lands in whichever folder the caller names, the same one for all files. With a scratch folder outside the application folder, a SIGKILL between the write and the rename leaves the stray outside too, and a snapshot of the application folder cannot show it.

That matters because RecoverLeftover takes a second argument, strayTempPrefix. Its contract is that files with that name prefix, left by a killed run's writer in the folders the run touched, are removed as well. A stray beside its target is the case that argument exists for, and the current call in runChild cannot produce it for files in different folders. The sweep could stop working, or work only at the top of the application folder, and a run with an outside scratch folder would not notice.

The smallest way to get there is to let an empty scratch path mean "beside the target". The call then passes the parent of app / f.name when scratch is empty, and scratch itself otherwise. I prefer this to another parameter on runChild, because an empty path has no useful meaning today and callers that name a folder keep their behaviour. Passing the application folder itself as scratch would need no change to the helper, but every stray would then sit at the top level, and a sweep that ignores subfolders would still pass.

Take an application folder /t/app and a file named sub/x.txt. With scratch set to /t/scratch, the present call hands over /t/scratch, and the new one does the same. With an empty scratch, the present call hands over an empty path, so the temporary name would be relative to the child's working directory. The new call hands over /t/app/sub, so the temporary file lies next to the file it is about to replace. For a top-level file named x.txt the new call gives /t/app.

The new test walks through the kill points as the existing sweep does, but it only examines runs whose last reported step is "temp written". The hook writes the step name to the pipe before it raises SIGKILL, so a last step of "temp written" means the temporary file is complete and the rename has not happened. Counting how often that step occurs gives the index of the file in kNew: if it occurs twice, the kill hit kNew[1], and the stray is in that file's parent folder. The test asserts that the stray exists before it recovers, so a misplaced temporary file cannot make the check pass by accident.

Both directions need pinning down. With the prefix "entry.", the stray must be gone after recovery. With an empty prefix it must still be there, since the removal is something the caller asks for. In the second case the test deletes the stray itself and then compares the folder with the snapshot taken before the run, so both cases also prove that the old state is back in full. The user's file reentry.tmp is part of that snapshot. Its name contains the prefix but does not start with it, so a sweep that matched anywhere in the name would fail the comparison.

A loop that skips most kill points could end up checking nothing, for instance if the step were renamed. I therefore count the strays and expect one for each element of kNew. The limit of 200 steps guards against an update that never ends. Ending::Rollback is enough here, because the child does the same work under either ending until every file has been replaced, and every "temp written" step comes before that point.

I use std::count, so the file should include <algorithm> directly instead of relying on another header to bring it in. The comment above runChild also has to explain the empty scratch path, because the signature alone does not suggest it. Nothing in the transaction code needs to change: the test expects only what the documented contract of strayTempPrefix promises.

@@ -5,6 +5,7 @@
 #include "ExpectRaises.h"
 #include "InstallTestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,7 +66,8 @@
 enum class Ending { Commit, Rollback };
 
 // Runs the whole update in a child that kills itself at the killAt-th step (0: never). Returns the
-// step names the child reached, in order, and whether it was killed.
+// step names the child reached, in order, and whether it was killed. With an empty scratch path each
+// temporary file is written beside its target, where a kill before the rename leaves it.
 std::pair<std::vector<std::string>, bool> runChild(const fs::path& app, const fs::path& scratch,
                                                    Ending ending, int killAt) {
     int fds[2];
@@ -86,7 +88,8 @@
             UpdateTransaction tx;
             tx.Begin(app);
             for (const auto& f : kNew)
-                replaceLikeExtraction(tx, app, scratch, f, point);
+                replaceLikeExtraction(tx, app, scratch.empty() ? (app / f.name).parent_path() : scratch, f,
+                                      point);
             point(ending == Ending::Commit ? "commit" : "rollback");
             if (ending == Ending::Commit)
                 tx.Commit();
@@ -156,6 +159,40 @@
             }
         }
     UpdateTransaction::UseHardLinks = true;
+}
+
+// A kill between writing a temporary file and renaming it leaves that file beside its target. A
+// recovery that is told the name prefix removes it, in a subfolder as well; one that is not leaves it.
+TEST(UpdateTransaction, RecoveryRemovesAStrayTemporaryFileWhenToldItsPrefix) {
+    for (const bool sweep : {true, false}) {
+        SCOPED_TRACE(sweep ? "with the prefix" : "without the prefix");
+        size_t strays = 0;
+        for (int killAt = 1;; ++killAt) {
+            SCOPED_TRACE("killed at step " + std::to_string(killAt));
+            ScratchDir dir;
+            const fs::path app = dir.path() / "app folder";
+            makeOldFolder(app);
+            // Contains the prefix but does not start with it: never a stray.
+            writeFile(app / "reentry.tmp", "the user's own");
+            const Snapshot before = snapshot(app);
+            const auto [steps, killed] = runChild(app, fs::path(), Ending::Rollback, killAt);
+            if (!killed)
+                break;
+            ASSERT_LT(killAt, 200) << "the update never ended";
+            if (steps.back() != "temp written")
+                continue;
+            const auto written = std::count(steps.begin(), steps.end(), "temp written");
+            const fs::path stray = (app / kNew[written - 1].name).parent_path() / "entry.tmp";
+            ASSERT_TRUE(fs::exists(stray)) << stray;
+            ++strays;
+
+            EXPECT_TRUE(UpdateTransaction::RecoverLeftover(app, sweep ? "entry." : ""));
+            EXPECT_EQ(fs::exists(stray), !sweep);
+            fs::remove(stray);
+            EXPECT_EQ(snapshot(app), before);
+        }
+        EXPECT_EQ(strays, std::size(kNew)); // one for each file of the update
+    }
 }
 
 TEST(UpdateTransaction, KeepsTheFirstVersionWhenAFileIsReplacedTwice) {
